When the played-session lean table test fails, its report is too thin to act on. It shows just the first module part that differs, and it does not say which stops were drawn or which families were muted before and after the step. A reset does not name its reverb, and a tremulant change sent in the same step goes unmentioned. If the reference table cannot be read, the reason is lost as well. The report should give all of this, so that a failing step can be understood from the test output alone. What the tests accept must stay as it is.

The session test plays the same step through two `PlayedConsole` objects and compares the modules with `difference`. When they disagree, the assertion prints that string with the step number and `what`. This is enough to know that something broke, but seldom enough to know why, because the text leaves out most of the state that led to the failure.

The first gap is in `difference` itself. It returns from inside the loop at the first part whose `audible` text differs, so later parts are never mentioned. Suppose parts 1, 2 and 3 all differ after a step. The present code returns only "part 1: before ...; now ...", which looks like a fault in one part, while three neighbouring parts going wrong together points to an entry that addresses all of them. I collect every differing part in an `std::ostringstream` instead. For that example the new text has a block for each of parts 1, 2 and 3, with the `before` state on one line and the `now` state directly below it. Both states start in the same column, so they are easier to compare than on one long line.

The second gap is the console's own state. The position of each group and the state of each cancel live in `position_` and `sounding_`, and neither reaches the message. I add a `registration` method to `PlayedConsole` that writes each group's label with its position, followed by one digit per cancel, 1 for sounding and 0 for muted. With only cancel 2 muted, the text ends in "sounding 110111". The method only reads members, so it cannot affect what is played.

One snapshot is not enough, because the console sends messages for what changes, so the starting point probably matters as much as the result. I therefore take the registration at the top of each step, before anything is played, and ask for it again when the assertion fails. Taking it from `now` alone is sufficient, since both consoles are driven with the same calls and differ only in their table. The starting text has to be built on every step, because it cannot be recovered once the step is played, but building a short string is cheap beside comparing 32 parts.

The third gap is in `what`. A reset picks a reverb and passes it to both consoles, yet the text says just "reset". With `reverb` equal to 5 it becomes "reset with reverb 5". Similarly, when `step % 97 == 0` the test applies two tremulant entries after the main action and does not record it. At step 97, if `e` is `kTremoloFortFirst`, which is 37, a failure is now blamed on the main action alone. The new text appends ", then tremulant entries 37/38". I build it from the value of `e` already picked and make no further call to `pick`, so the random sequence and the played session stay the same.

Because the difference now spans several lines, I also change how it is asserted. `ASSERT_EQ(d, "")` prints a `std::string` quoted, with its newlines escaped, which would squeeze the blocks back into one line. `ASSERT_TRUE(d.empty())` tests the same condition, and streaming `d` into the message keeps the line breaks. It still stops the test at the first failing step, which is right, as later steps would mostly repeat the same disagreement.

The last gap is in `previous`. It checks only `.ok` of the result and drops the `error` string, although `DatFile::ReadResult` carries the reason there. A wrong path and an unreadable file would therefore look alike, and the comparisons that follow would probably fail in confusing ways. I keep the result in a local and stream its `error` into the existing expectation.

No new test case is needed, since the change concerns only what a failure prints. What has to hold is that `difference` is still empty exactly when every part's `audible` text matches. It does, because the stream is written to only under `a != b`. A passing run therefore passes on the same condition as today.

@@ -28,7 +28,9 @@
 const StopTable& previous() {
     static const StopTable t = [] {
         StopTable loaded;
-        EXPECT_TRUE(vorlo::DatFile::read(QStringLiteral(VORLO_PREVIOUS_ORGAN_TABLE), loaded).ok);
+        const vorlo::DatFile::ReadResult result =
+            vorlo::DatFile::read(QStringLiteral(VORLO_PREVIOUS_ORGAN_TABLE), loaded);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
         return loaded;
     }();
     return t;
@@ -61,6 +63,18 @@
 
     const ModuleModel& module() const { return m_; }
 
+    // For a failure's message: the position of every group, then a digit for each cancel in
+    // toggle's order, 1 sounding and 0 muted.
+    std::string registration() const {
+        std::ostringstream s;
+        for (int g = 0; g < kGroups; ++g)
+            s << ConsoleGroups::all()[static_cast<size_t>(g)].label << " " << position_[g] << ", ";
+        s << "sounding ";
+        for (bool on : sounding_)
+            s << on;
+        return s.str();
+    }
+
     void reset(int reverb) {
         for (int e : {0, 1, 2, 3, StopTable::kReverbFirst + reverb})
             m_.apply(t_[e]);
@@ -131,15 +145,17 @@
     std::array<bool, 6> sounding_{};
 };
 
-// Empty when both modules play alike, otherwise the first part that differs.
+// Empty when both modules play alike, otherwise every part that differs, each on lines of its
+// own with the state before above the state now.
 std::string difference(const ModuleModel& before, const ModuleModel& now) {
+    std::ostringstream s;
     for (int n = 1; n <= ModuleModel::kParts; ++n) {
         const std::string a = audible(before, n);
         const std::string b = audible(now, n);
         if (a != b)
-            return "part " + std::to_string(n) + ": before " + a + "; now " + b;
-    }
-    return {};
+            s << "\npart " << n << "\n  before " << a << "\n  now    " << b;
+    }
+    return s.str();
 }
 
 } // namespace
@@ -152,6 +168,8 @@
     int mutedDraws = 0;
     std::set<std::pair<int, int>> drawn;
     for (int step = 0; step < kSteps; ++step) {
+        // Both consoles are played alike, so either one tells the registration.
+        const std::string from = now.registration();
         std::string what;
         const int kind = pick(20);
         if (kind < 10) {
@@ -181,18 +199,21 @@
             const int reverb = pick(kReverbs);
             before.reset(reverb);
             now.reset(reverb);
-            what = "reset";
+            what = "reset with reverb " + std::to_string(reverb);
         }
         // Keep the tremulant choice moving too: both tables store it alike.
         if (step % 97 == 0) {
             const int e = pick(2) ? StopTable::kTremoloFortFirst : StopTable::kTremoloDouxFirst;
+            what += ", then tremulant entries " + std::to_string(e) + "/" + std::to_string(e + 1);
             for (PlayedConsole* c : {&before, &now}) {
                 c->apply(e);
                 c->apply(e + 1);
             }
         }
         const std::string d = difference(before.module(), now.module());
-        ASSERT_EQ(d, "") << "step " << step << ", " << what;
+        // Streamed rather than compared with "", which would print its line breaks escaped.
+        ASSERT_TRUE(d.empty()) << "step " << step << ", " << what << "\nfrom " << from
+                               << "\nto   " << now.registration() << d;
         bool muted = false;
         for (int n = 1; n <= ModuleModel::kParts; ++n)
             muted = muted || now.module().part(n).level == 0;
